Two tests here each spell out the same ending by hand: leave the page, open it again, expect the kept value and no unsaved rows. The copies have drifted: the BlockMesh test does not check that the page loses its mark as soon as it is left. Have that sequence stated once, so that both tests hold the page to the same expectations. The clicks and existing checks stay as they are.

Both tests finish with a refused value on a page by clicking another workflow row, clicking the page's own row again, and comparing the end of the row's dump line with the kept value and a "-" colour. Then they require markedRows() to be empty. The data-driven test also checks marked(s, page) between the two clicks. The BlockMesh test goes from btnGravity straight back to btnBlockMesh, so it only looks at marks after the page is open again. If the mark outlived leaving the page and was cleared by reopening it, the BlockMesh test would pass today. The two copies state one rule, so one of them should not be weaker by accident.

I put the sequence into a free function, checkLeftAndReopened, next to marked(), which it calls. The page to leave for stays a parameter, because the data-driven test uses btnFluidProp and the BlockMesh test uses btnGravity, and I want to keep both ways out. A function returning bool is the other obvious shape, since marked() already returns one. However, a single false would hide which step failed, and the dump line that QVERIFY2 prints today would be lost. With the QVERIFY macros inside a void function, each step still reports its own expression, and the dump line is still printed. It is also read once into a local, so the text checked is the text printed.

The cost of that choice is that a failing QVERIFY returns only from the helper. The data-driven test goes on to type over the refusal, so it must stop when QTest::currentTestFailed() is true. Otherwise one failure would drag misleading ones behind it. In the BlockMesh test the call is the last statement, so nothing has to follow it. A failure is now located at a line in the helper rather than in the test, but Qt Test names the running test function and its data row with it, which is enough to find the caller.

For "Mesh main/Nx" with the kept value 10, the present literal is "| 10 | -", and the helper builds the same text from "| " + kept + " | -". A line ending in "| 0 (refused; kept 10) | red" fails under both forms and is printed under both. An empty kept value gives "|  | -", exactly as the present expression in the data-driven test does. The difference shows in a run where btnBlockMesh still carries its mark after the click on btnGravity: the present BlockMesh test does not notice, while the helper fails at the check between the clicks.

That extra check should hold with the program as it stands, because the data-driven test already demands it of every page it is given, and leaving is the same kind of click in both tests. No further test is needed, since these two are the ones that pin the behaviour. What matters is that all the existing checks stay in the same order.

@@ -35,6 +35,21 @@
 bool marked(const FlumeSession &s, const QString &rowButton)
 {
     return s.markedRows().contains(rowButton);
+}
+
+/// The page of \a rowButton left for the page of \a otherButton and opened
+/// again: its mark goes as it is left, the row at \a rowPath then shows
+/// \a kept, and nothing is unsaved. A failure ends only this function: a test
+/// with more to do afterwards asks QTest::currentTestFailed().
+void checkLeftAndReopened(FlumeSession &s, const QString &rowButton, const QString &otherButton,
+                          const QString &rowPath, const QString &kept)
+{
+    QVERIFY(Access::clickRow(*s.window, otherButton));
+    QVERIFY(!marked(s, rowButton));
+    QVERIFY(Access::clickRow(*s.window, rowButton));
+    const QString line = s.user->dumpLine(rowPath);
+    QVERIFY2(line.endsWith("| " + kept + " | -"), qPrintable(line));
+    QVERIFY(s.markedRows().isEmpty());
 }
 
 QString logText(const FlumeSession &s)
@@ -119,11 +134,9 @@
     QVERIFY(s.user->dumpLine(row).endsWith(" | red"));
 
     // Left and opened again, the page shows what the file holds, and nothing is unsaved.
-    QVERIFY(Access::clickRow(*s.window, "btnFluidProp"));
-    QVERIFY(!marked(s, page));
-    QVERIFY(Access::clickRow(*s.window, page));
-    QVERIFY2(s.user->dumpLine(row).endsWith("| " + kept + " | -"), qPrintable(s.user->dumpLine(row)));
-    QVERIFY(s.markedRows().isEmpty());
+    checkLeftAndReopened(s, page, "btnFluidProp", row, kept);
+    if (QTest::currentTestFailed())
+        return;
 
     // Typed over a refusal, a corrected value is an edit like any other.
     QVERIFY(s.user->typeValue(row, typed));
@@ -169,10 +182,7 @@
                           "ERROR!! These pages could not be saved, so nothing was closed:\n    BlockMesh"}));
     QCOMPARE(s.read("system/blockMeshDict"), dict);
 
-    QVERIFY(Access::clickRow(*s.window, "btnGravity"));
-    QVERIFY(Access::clickRow(*s.window, "btnBlockMesh"));
-    QVERIFY2(s.user->dumpLine("Mesh main/Nx").endsWith("| 10 | -"), qPrintable(s.user->dumpLine("Mesh main/Nx")));
-    QVERIFY(s.markedRows().isEmpty());
+    checkLeftAndReopened(s, "btnBlockMesh", "btnGravity", "Mesh main/Nx", "10");
 }
 
 // Values OpenFOAM works out ($name, #calc): the page shows what OpenFOAM
